`LocatesByIndex` tells a caller whether `Locate` and `Lookup` will find their record through an index, but it understands one field name at a time. `Locate` and `Lookup` accept several key fields separated by ";". For such a list `LocatesByIndex` answers false even when a compound index serves the search, so the caller plans for a slow record-by-record search that does not happen.

It should accept the same key field lists and answer for the list as a whole. Answers for single names should stay as they are, and a list that cannot be located on should give false, not an error.

`LocatesByIndex` passes its whole argument to `FindField`, so the argument has to be the name of one field. `Locate` and `Lookup` take their key fields as a list separated by ";", as `dbaccess/dataset.h` documents. If a caller asks about such a list, `FindField` looks for one field whose name is the entire text, presumably finds none, and the function returns false. That false does not mean that no index fits, because the function returns before it asks the cursor about indexes.

The wrong answer matters because callers act on it. The lookup cache in `data/lookup_cache.h` returns `LocatesByIndex(keyField)` from one of its own functions, and it also calls `ReadEachRecord`. It probably uses the answer to choose between searching per key and reading the records in one walk. If it is ever given a compound key, a false answer pushes it towards the walk although the index is there. A true answer for such keys is the intended difference, but I still have to check how the cache uses it.

The cursor side is already suited to several fields. `FindIndexForFields` takes a span of field numbers, and the present code builds a span over one `int16_t` to call it. I only need to collect one number per key field and pass a span over all of them, with the same two false arguments. The existing comment says that this is how the cursor's `Locate` chooses, and I keep that call as the one authority. Comparing the list with `KeyFields` myself would risk a second, slightly different rule about field order or partial matches.

To split the list I use `GetFieldList`, which `dataset.h` describes as returning the ";"-separated fields. `LocateRecord` resolves its key fields through it too, so both functions mean the same fields by the same text. Splitting the string by hand and calling `FindField` on each piece would avoid an exception, but it could disagree with `GetFieldList` about details such as blanks around a name. The price is that `GetFieldList` raises for a name that does not exist, whereas `LocatesByIndex` quietly returns false for one today. I therefore catch the exception around that single call and return false.

The other requirement is the same for both functions: every key field needs a table column. `LocateRecord` checks `FieldNo()`, fetches the description, checks `Computed` and then takes `FieldNumber`. `LocatesByIndex` repeats those steps for its one field. With a loop in both places I would have two copies of the same rule, so I move it into a small function, `ColumnNumberOf`, which returns an empty optional for a field without a column. `LocateRecord` still raises "Field '%s' not found" in that case, with the same field name and in the same list order, while `LocatesByIndex` answers false. The optional needs the `<optional>` header.

Some lists need a decision because `Locate` refuses them. An empty list, a list of more than `MaxLocateFields` names and a list containing a blob field all make a locate raise an error. For a yes-or-no question I prefer false in each case, since no locate on that list can use an index. A list of exactly 128 fields is accepted by `LocateRecord`, so the comparison has to be greater-than here as well. The comment on the constant should mention this second use.

Take a dataset where TenantId is column 1, Code is column 3, and the index in slot 1 covers those two columns in that order. `LocatesByIndex("TenantId;Code")` returns false today because no field has that combined name. Under the new code the numbers are 1 and 3, and `FindIndexForFields` should return slot 1, so without an active range the answer is true. If a range is active on index 2, the final condition compares slot 1 with the current index 2 and the answer is false, because that rule does not change.

For a single name, `LocatesByIndex("TenantId")` passes a span holding just the number 1, exactly as it does now, so the same slot comes back and the same answer follows. The list "TenantId;Missing" is false today and stays false, now because `GetFieldList` raises and the exception is caught. A remote cursor is turned away before the names are resolved, and a closed dataset still returns false first.

In the definition I rename the parameter from `fieldName` to `keyFields`, the word `Locate` uses for the same kind of text. The declaration in the header can keep its own name, because parameter names do not have to match in C++ and the type stays the same. No caller needs to change.

A test should create a table with a two-column index and expect true for the list of both columns. It should expect false for a list in which one name is unknown, is a blob or is a calculated field, and for an empty text, with no exception in any of these cases. A case with a range on another index should give false for the same compound list. Finally, locating on a calculated field should still raise "Field '%s' not found" with that field's name, since `LocateRecord` now gets its column numbers through the shared function.

@@ -1,6 +1,7 @@
 // TDEZIVADataSet: filters, find, locate, lookup, key editing and ranges (dataset.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "dbaccess/dataset.h"
@@ -16,7 +17,8 @@
 using tvds::TRecordBuffer;
 
 namespace {
-// LocateRecord accepts a list of exactly this many fields and raises an error for a longer one.
+// LocateRecord accepts a list of exactly this many fields and raises an error for a longer one;
+// LocatesByIndex answers false for a longer one.
 constexpr size_t MaxLocateFields = 128;
 // Steps a bookmark read takes under one read lock of the table: a lock costs more than the checks
 // of so few records that miss the cache.
@@ -27,6 +29,17 @@
 bool IsStringKind(tvds::TFieldType type) {
   return type == tvds::TFieldType::ftString || type == tvds::TFieldType::ftFixedChar ||
          type == tvds::TFieldType::ftWideString || type == tvds::TFieldType::ftGuid;
+}
+
+// The number by which the cursor's Locate and its index search know the field; empty for a field
+// without a table column.
+std::optional<int16_t> ColumnNumberOf(deziva::TDataCursor& cursor, const tvds::TField& field) {
+  // Calculated and lookup fields have no engine field behind them, so the number is checked
+  // before it is used to fetch a description.
+  if (field.FieldNo() <= 0) return std::nullopt;
+  const deziva::TFieldDesc& desc = cursor.FieldDefByNumber(field.FieldNo());
+  if (desc.Computed) return std::nullopt;
+  return static_cast<int16_t>(desc.FieldNumber);
 }
 
 // Runs `body` with the dataset in a temporary state, restored on every path.
@@ -304,12 +317,9 @@
                 partialLength = static_cast<int32_t>(last.AsString().size());
             });
   for (tvds::TField* field : fields) {
-    // Calculated and lookup fields have no engine field behind them, so the number is checked
-    // before it is used to fetch a description.
-    if (field->FieldNo() <= 0) tvds::DatabaseErrorFmt("Field '%s' not found", field->FieldName(), this);
-    const deziva::TFieldDesc& desc = Cursor().FieldDefByNumber(field->FieldNo());
-    if (desc.Computed) tvds::DatabaseErrorFmt("Field '%s' not found", field->FieldName(), this);
-    numbers.push_back(static_cast<int16_t>(desc.FieldNumber));
+    const std::optional<int16_t> number = ColumnNumberOf(Cursor(), *field);
+    if (!number) tvds::DatabaseErrorFmt("Field '%s' not found", field->FieldName(), this);
+    numbers.push_back(*number);
   }
   // The search values get their own copy, because the temporary buffer is also handed to the
   // cursor as its record buffer.
@@ -349,18 +359,31 @@
   return TempBufferValues(resultFields);
 }
 
-// Tells whether a locate on this one field can use an index, without searching. Remote cursors,
-// blobs, computed fields and fields unknown to the engine answer false.
-bool TDEZIVADataSet::LocatesByIndex(const std::string& fieldName) {
+// Tells whether a locate on these key fields, one name or several separated by ";", can use an
+// index, without searching. Remote cursors answer false, and so does a list that LocateRecord
+// refuses: an empty or too long one, or one with a blob, a computed field or an unknown name.
+bool TDEZIVADataSet::LocatesByIndex(const std::string& keyFields) {
   if (!FHandle) return false;
   deziva::TDataCursor& cursor = Cursor();
-  const tvds::TField* field = FindField(fieldName);
-  if (cursor.IsRemote() || field == nullptr || field->FieldNo() <= 0 || field->IsBlob()) return false;
-  const deziva::TFieldDesc& desc = cursor.FieldDefByNumber(field->FieldNo());
-  if (desc.Computed) return false;
+  if (cursor.IsRemote()) return false;
+  std::vector<tvds::TField*> fields;
+  try {
+    // Read as LocateRecord reads it, so that both mean the same fields.
+    fields = GetFieldList(keyFields);
+  } catch (const std::exception&) {
+    // A name without a field: no locate, so no index either.
+    return false;
+  }
+  if (fields.empty() || fields.size() > MaxLocateFields) return false;
+  std::vector<int16_t> numbers;
+  for (const tvds::TField* field : fields) {
+    if (field->IsBlob()) return false;
+    const std::optional<int16_t> number = ColumnNumberOf(cursor, *field);
+    if (!number) return false;
+    numbers.push_back(*number);
+  }
   // As the cursor's Locate chooses.
-  const int16_t number = static_cast<int16_t>(desc.FieldNumber);
-  const int slot = cursor.FindIndexForFields(std::span(&number, 1), false, false);
+  const int slot = cursor.FindIndexForFields(std::span<const int16_t>(numbers), false, false);
   // A negative slot means no index fits. While a range is active, an index other than the current
   // one does not count: with a range on index 2, a field served by index 0 gives false.
   return slot >= 0 && (!cursor.RangeActive || static_cast<uint8_t>(slot) == cursor.IndexNumber());
